When two installed components on a device have the same name, their rows on the page look alike, and a confirmed removal may act on the wrong one. A service that shares its name with a map cannot be removed: the map's record is sent instead, even if only the service may be deleted.

Rows with a shared name should be distinguishable, and removal should act on the row the user chose. The back end must still receive the component's own name. Components with a unique name should look as they do today, the order of the rows should stay, and a bare shared name should still mean the first match, maps before services.

The page is filled from two lists, m_maps and m_contents, and each row gets the record's name as its text. The removal comes back as a single QString, and deleteComponent_slot compares that string with candidate.name, first in m_maps and then in m_contents. The first match wins, so the name is the only identity a component has between the page and the back end.

That works while names are unique, and nothing in these lines ensures that they are. Two maps can have the same name with different versions, and a map and a service can share one. In both cases the string no longer says which row the user chose, and the loop settles it by list order.

Take a map "Europe" with version "5", file "europe.map" and deletable "0", and a service "Europe" with version "2", file "europe.poi" and deletable "1". Only the service row is added as deletable. Yet confirming its removal calls the slot with "Europe", the search stops in m_maps, and uninstallPackage receives a record whose file is "europe.map". The user asked for the one component that may be deleted, and the request describes the one that may not.

The cheapest repair would be to skip records that are not deletable during the search. It fixes this example but not two deletable maps of the same name, where the first would still be taken whichever row was chosen. It would also leave the two rows looking alike, so the user could not tell what they are confirming.

Passing an index or the whole record through the question would be the cleanest identity, but the view's addMapEntry and addServiceEntry and the question's argument all carry a QString, and changing them reaches far beyond this controller. The string is the channel I have, so I make the string unique. Each row gets a label. It equals the name when the name is unique, and otherwise it is the name followed by a detail in parentheses.

The detail should mean something to the reader, so I try the version first and the file second. A field is used for a group of same-named components only when it is filled in for every one of them and gives each a different label. If neither field manages that, the group is numbered. Deciding for the whole group keeps its labels uniform, instead of giving one row a version and its neighbour a file. None of these details is a phrase of the program's own, so no new text needs translating.

In the example the rows become "Europe (5)" and "Europe (2)". Confirming the second calls the slot with "Europe (2)", which matches the service's label, and uninstallPackage receives the record with file "europe.poi". If both versions were "5", the labels would be "Europe (europe.map)" and "Europe (europe.poi)".

A label must not collide with anything else on the page either. A device could hold two components "Europe" and a third whose real name is "Europe (1)". I therefore collect the plain names first and treat them, together with the labels already given out, as taken. When the two have to be numbered, they become "Europe (2)" and "Europe (3)", and the third keeps its own name. It follows that a bare shared name never equals any label, which matters for the lookup.

The labels are computed by one function from m_maps and m_contents, and both ShowView and the removal call it. It depends only on the contents and order of those two lists, so the slot arrives at exactly the labels the page was filled with as long as the lists have not been refilled. That is why I do not need to store the labels. A Retry works the same way, because m_lastComponentName now holds the label and resolves to the same record again.

The lookup compares labels first and falls back to the plain name. The page itself never needs the fallback, but the slot is public, and a caller that passes a bare name should get what it gets today. Since maps come before services in the combined rows, a bare "Europe" still selects the map. A text that matches neither a label nor a name still sends nothing.

The label must stay out of what the back end reads. buildUninstallAction writes its argument as packageName and contentItemName, so the slot has to pass the record's own name there, not the text it was called with. In the example both entries stay "Europe". The CONTENT_T is filled from the record as well, so its name does not carry the detail. I state this rule in the comment on buildUninstallAction, because passing the slot's argument straight through would be an easy mistake later.

The row order should not move. I keep the stable sort on the lower-cased record name rather than sorting by label, because a detail in parentheses could otherwise push a row past a neighbour with a longer name. Maps and services now go through one sorted sequence and are sent to their own lists by a flag. Since the sort is stable, the relative order within each list is what sorting that list alone gives, and same-named rows stay in the device's order.

One assumption still has to be checked in the view: that it hands the row's text on unchanged as the question's argument. It probably does, since the slot already depends on receiving the name exactly. The question then probably shows the label too, which is welcome, because the user confirms "Europe (2)" rather than an ambiguous "Europe". After a successful removal the page is refilled, and a component whose namesake is gone goes back to its plain name.

A test should use the map and service above, call the slot with "Europe (2)", and check both the file passed to uninstallPackage and the packageName in the document. Further cases should cover equal versions falling back to files, identical records getting numbers, a real component named "Europe (1)" being skipped over, and a bare "Europe" still selecting the map. A failed removal answered with Retry should send the same record a second time. A device with unique names should show exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that lists a device's maps and services and removes one of them on request.
  * ShowView copies the current device into the page and into m_maps and m_contents, and the removal
- * later looks the component up by name in those copies. Removal and latest-map check both start
+ * later looks the component up in those copies by the label of its row: its name, with a detail added
+ * where several components share the name. Removal and latest-map check both start
  * something and return; a finish signal, connected just before the start and disconnected in its
  * handler, carries the flow on. init has to run before these slots, because they use the managers
  * in m_peers without a null check.
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,15 +47,104 @@
     return QCoreApplication::translate("ZorivanLorix::MySystemController", key);
 }
 
-// By name, case folded, compared as code units: the same order in every language.
-QVector<DeviceMapRecord> sortedByName(QVector<DeviceMapRecord> entries) {
-    // The list is a by-value copy, so m_maps and m_contents keep the device's order. The sort is
-    // stable: names equal after folding stay in their given order, so "b", "A", "a" becomes "A",
-    // "a", "b".
-    std::stable_sort(entries.begin(), entries.end(), [](const DeviceMapRecord& a, const DeviceMapRecord& b) {
-        return a.name.toLower() < b.name.toLower();
+// One row of the page. The label is the row's text and comes back when the row is to be removed, so
+// no two rows have the same one.
+struct ComponentRow {
+    DeviceMapRecord record;
+    QString label;
+    bool isMap = false;
+};
+
+QString labelWithDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Labels for the same-named rows at the places in group, told apart by one field of their records.
+// Empty when the field cannot do that: it is blank in one of them, or a label would not be unique.
+QStringList labelsByField(const QVector<ComponentRow>& rows, const QVector<int>& group,
+                          QString DeviceMapRecord::*field, const QSet<QString>& taken) {
+    QStringList labels;
+    for (int place : group) {
+        const DeviceMapRecord& record = rows[place].record;
+        const QString detail = (record.*field).trimmed();
+        const QString label = labelWithDetail(record.name, detail);
+        if (detail.isEmpty() || taken.contains(label) || labels.contains(label))
+            return QStringList();
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The last resort: numbers from 1, leaving out those whose label is taken.
+QStringList labelsByNumber(const QString& name, int count, const QSet<QString>& taken) {
+    QStringList labels;
+    for (int number = 1; labels.size() < count; ++number) {
+        const QString label = labelWithDetail(name, QString::number(number));
+        if (!taken.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The rows of both lists, maps first, each list in the device's order. A name that occurs once is its
+// row's label. Components that share a name get their version added, else their file, else a number:
+// two maps "Europe" of versions "5" and "6" become "Europe (5)" and "Europe (6)". The same lists
+// always give the same labels.
+QVector<ComponentRow> componentRows(const QVector<DeviceMapRecord>& maps,
+                                    const QVector<DeviceMapRecord>& services) {
+    QVector<ComponentRow> rows;
+    QMap<QString, QVector<int>> placesByName;
+    // Every plain name counts as taken, so a label never equals the name of another component.
+    QSet<QString> taken;
+    for (const QVector<DeviceMapRecord>* list : {&maps, &services}) {
+        for (const DeviceMapRecord& record : *list) {
+            ComponentRow row;
+            row.record = record;
+            row.label = record.name;
+            row.isMap = list == &maps;
+            placesByName[record.name].append(static_cast<int>(rows.size()));
+            taken.insert(record.name);
+            rows.append(row);
+        }
+    }
+    for (const QVector<int>& group : placesByName) {
+        const int count = static_cast<int>(group.size());
+        if (count < 2)
+            continue;
+        QStringList labels = labelsByField(rows, group, &DeviceMapRecord::version, taken);
+        if (labels.isEmpty())
+            labels = labelsByField(rows, group, &DeviceMapRecord::file, taken);
+        if (labels.isEmpty())
+            labels = labelsByNumber(rows[group[0]].record.name, count, taken);
+        for (int i = 0; i < count; ++i) {
+            rows[group[i]].label = labels[i];
+            taken.insert(labels[i]);
+        }
+    }
+    return rows;
+}
+
+// The row with this label, else the first one whose component has this plain name; null without either.
+const ComponentRow* findRow(const QVector<ComponentRow>& rows, const QString& text) {
+    for (const ComponentRow& row : rows) {
+        if (row.label == text)
+            return &row;
+    }
+    for (const ComponentRow& row : rows) {
+        if (row.record.name == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// By the component's name, case folded, compared as code units: the same order in every language.
+QVector<ComponentRow> sortedByName(QVector<ComponentRow> rows) {
+    // The sort is stable: names equal after folding stay in their given order, so "b", "A", "a"
+    // becomes "A", "a", "b". The label's detail has no say in the order.
+    std::stable_sort(rows.begin(), rows.end(), [](const ComponentRow& a, const ComponentRow& b) {
+        return a.record.name.toLower() < b.record.name.toLower();
     });
-    return entries;
+    return rows;
 }
 
 // The flag arrives as text and counts as set only when it parses as a nonzero whole number: "1"
@@ -134,7 +227,7 @@
     m_view->setLmgButtonEnabled(m_peers.accounts->isLoggedIn());
     m_view->clearLists();
     const GETINFORESPONSEFORDRIVE_T device = m_peers.devices->getCurrentDevice();
-    // Kept beyond this call because deleteComponent_slot gets just a name and needs the full
+    // Kept beyond this call because deleteComponent_slot gets just a row's label and needs the full
     // record for it.
     m_maps = device.software.maps;
     m_contents = device.software.contents;
@@ -157,10 +250,12 @@
     // A picture still on its way belongs to the page as it was filled before.
     m_picture->startDownload(summary.pictureUrl);
 
-    for (const DeviceMapRecord& map : sortedByName(m_maps))
-        m_view->addMapEntry(map.name, map.size, isDeletable(map));
-    for (const DeviceMapRecord& service : sortedByName(m_contents))
-        m_view->addServiceEntry(service.name, service.version, isDeletable(service));
+    for (const ComponentRow& row : sortedByName(componentRows(m_maps, m_contents))) {
+        if (row.isMap)
+            m_view->addMapEntry(row.label, row.record.size, isDeletable(row.record));
+        else
+            m_view->addServiceEntry(row.label, row.record.version, isDeletable(row.record));
+    }
     m_view->raise();
     m_view->show();
 }
@@ -170,29 +265,19 @@
     m_view->hide();
 }
 
-// Finds the record for the name, sends the removal and starts the progress wait. Maps are searched
-// before services, so a name present in both lists means the map. The name is stored first so that
-// a Retry can call this slot again with it.
+// Finds the record for the row's label, sends the removal and starts the progress wait. A plain name
+// is accepted as well; maps come before services, so one present in both lists means the map. The
+// text is stored first so that a Retry can call this slot again with it.
 void MySystemController::deleteComponent_slot(QString name) {
     m_lastComponentName = name;
-    const DeviceMapRecord* entry = nullptr;
-    for (const QVector<DeviceMapRecord>* list : {&m_maps, &m_contents}) {
-        for (const DeviceMapRecord& candidate : *list) {
-            if (candidate.name == name) {
-                entry = &candidate;
-                break;
-            }
-        }
-        // The inner break leaves just the one list; this one keeps the services from being
-        // searched after a map matched.
-        if (entry)
-            break;
-    }
-    // A name in neither list sends nothing to the back end.
-    if (!entry)
+    const QVector<ComponentRow> rows = componentRows(m_maps, m_contents);
+    const ComponentRow* row = findRow(rows, name);
+    // A text that fits no component sends nothing to the back end.
+    if (!row)
         return;
-    const QString document = buildUninstallAction(name);
-    m_peers.commands->uninstallPackage(asContent(*entry), document);
+    // The back end knows the component by its own name, not by the label.
+    const QString document = buildUninstallAction(row->record.name);
+    m_peers.commands->uninstallPackage(asContent(row->record), document);
     m_deleteQuestion->questionWidget()->hide();
     // A nonzero status ends the removal here, before any finish is awaited or progress started.
     if (m_peers.commands->getStatus())
@@ -224,7 +309,8 @@
         deleteComponent_slot(m_lastComponentName);
 }
 
-// The component's name goes in as both package name and content item name. The locale joins
+// The component's own name, without the detail a row's label may add, goes in as both package name
+// and content item name. The locale joins
 // language and country with a hyphen, so "en" and "GB" give "en-GB"; the start date is the local
 // time in ISO form.
 QString MySystemController::buildUninstallAction(const QString& name) {
